PseudoTerminal offers the program's side only under the device name the system hands out, and that name can differ at each start, so the port configured in the program has to be corrected again and again. Let the user name a fixed path in the environment variable ANALYSER_SIM_PTY_LINK. While the terminal is open, that path should be a symbolic link to the current device, and it should go away on close. A leftover link to an earlier pseudo-terminal may be replaced, but anything else at that path must stay, with a warning. Without the variable, nothing changes.

The device name comes from the system. On Linux it looks like /dev/pts/5, and the number is whichever one happens to be free when the pseudo-terminal is opened. The class expects the program under test to open slavePath() as its serial device, so the number ends up in that program's port setting. When the simulator restarts after other terminals have come or gone, the setting may point to nothing, or to an unrelated terminal.

At present open() finishes by creating the QSocketNotifier, connecting it to readyRead and returning true. Nothing there gives the device a second name that the user can choose. The usual remedy is a symbolic link at a path the user picks, because opening the link opens the device behind it. The program can then keep one port setting for good.

The choice has to reach this class somehow. A setter or an extra parameter on open() would change the class's interface and would need a caller to pass the value along. An environment variable needs neither, works for whatever embeds the class, and suits a path that belongs to one person's machine. I name it ANALYSER_SIM_PTY_LINK. slavePath() should keep giving the real device name, because callers may show it or compare it, and the link is an additional way in rather than a replacement.

The order inside open() matters. A script may wait for the fixed path to appear and start the program at that moment. If the link came early, the program could open a line that is still being set up. I therefore create it after the tcsetattr on the master and after the notifier is connected, directly before the return. Nothing can fail after that point, so there is no path on which open() reports failure and leaves a link behind.

Next is what may already be at the path. A simulator that was killed never ran close(), so a link to its old device can still be there, and the next start must be able to replace it. Refusing every existing entry would make the feature fail after the first crash. Replacing everything would be worse, because the user may have a link there that leads to a real serial port, or an ordinary file. The rule I want is narrow: a link is replaced only if its target lies in the same directory as the new device.

Take a new device /dev/pts/7 and the path /tmp/analyser. Today nothing looks at /tmp/analyser, whatever the environment says. With the variable set to that path and a leftover link to /dev/pts/5, both targets have the directory /dev/pts/, so the old link is unlinked and a new one leads to /dev/pts/7. If the link leads to /dev/ttyUSB0 instead, its directory is /dev/, the two differ, and the link is not unlinked.

In that second case, and also for an ordinary file, the code still goes on to call symlink(). That call does not overwrite an existing entry; it fails with EEXIST. So I need no separate check for what kind of entry is in the way, and the error text explains the refusal. readlink() reads the link itself and does not follow it, so a link whose device has vanished is recognised just as well as one whose device still exists.

A link that cannot be created should not make open() return false. The pseudo-terminal works and can be reached through slavePath(), and a bare false would not tell the user what went wrong. Silence would be no better, since the program would then fail on a path the user believes in. A qWarning that names the variable, the path and the system's error text is the right middle way. It passes errno on directly after the failing call, before anything else can change it.

Removal belongs at the very start of close(), before the notifier is deleted and before m_slaveKeep is closed. Once both ends are closed, the system may give the same number to another simulator. That simulator would find a link that already leads to its own device and would keep it, and a late removal here would then take the link away from it. Removing the link while the device is still held rules this out.

Two simulators can also be given the same path at once. The one that opens last gets the link, because the earlier target is in the same directory. When the first one closes, it must not delete what is no longer its own, so removal compares the link's target with its own device. If the first holds /dev/pts/5 and the link now leads to /dev/pts/6, the first leaves it alone and the second removes it on its own close(). This comparison also means that I need no new member to remember whether a link was made.

A terminal that was never opened has an empty m_slavePath, and close() also runs from the destructor. The removal therefore returns at once for an empty device name, before it even reads the variable. An unset or empty variable ends both helpers early as well, so users who do not ask for a link get no link, no warning and no file system access from this code.

One limit follows from reading the variable again in close(). If a process changes it between open() and close(), the earlier link stays behind, and a relative path has the same weakness if the working directory changes. I accept this, because the environment is normally fixed before the process starts, and a link left behind this way is one that the next open() with the same path replaces.

A test should set the variable to a path in a temporary directory and check that the link's target equals slavePath() after open() and that the path is gone after close(). It should then start with a link to a made-up name under /dev/pts/ and expect it to be replaced. With an ordinary file at the path, open() should still return true and the file should keep its contents. Finally, two objects opened one after the other should show that closing the first leaves the second's link in place.

@@ -2,13 +2,78 @@
 #include "line_speed.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that names a fixed path for the program's side. The system numbers the
+// devices as they come, so the port set in the program would have to follow every start; a
+// symbolic link at this path leads to the current device while the terminal is open. Unset or
+// empty: no link.
+constexpr char LinkVariable[] = "ANALYSER_SIM_PTY_LINK";
+
+void warnLink(const char* action, const QByteArray& path, int error)
+{
+    qWarning("%s: cannot %s %s: %s", LinkVariable, action, path.constData(), std::strerror(error));
+}
+
+// Where the symbolic link at path leads, whether or not that exists; empty when there is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+// The directory part of path with its closing slash, empty when there is none.
+QByteArray directoryOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Makes the link lead to device. A link to another pseudo-terminal, as a killed simulator leaves
+// it, is replaced. Anything else at the path (a file, a link to a real port) is the user's and
+// stays: symlink() refuses to overwrite it.
+void placeLink(const QByteArray& device)
+{
+    const QByteArray path = qgetenv(LinkVariable);
+    if (path.isEmpty())
+        return;
+    const QByteArray old = linkTarget(path);
+    if (old == device)
+        return;
+    if (directoryOf(old) == directoryOf(device)) {
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            warnLink("replace", path, errno);
+            return;
+        }
+    }
+    if (::symlink(device.constData(), path.constData()) != 0)
+        warnLink("create", path, errno);
+}
+
+// Removes the link if it still leads to device; one that another simulator has taken over since
+// is left to it.
+void removeLink(const QByteArray& device)
+{
+    if (device.isEmpty())
+        return;
+    const QByteArray path = qgetenv(LinkVariable);
+    if (path.isEmpty() || linkTarget(path) != device)
+        return;
+    if (::unlink(path.constData()) != 0)
+        warnLink("remove", path, errno);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) {}
 
@@ -48,11 +113,17 @@
     }
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PseudoTerminal::readyRead);
+    // Last of all: a program that waits for the path to appear then finds the line set up. Without
+    // the link the terminal still works under slavePath(), so a failure is only warned about.
+    placeLink(m_slavePath.toLocal8Bit());
     return true;
 }
 
 void PseudoTerminal::close()
 {
+    // While the device is still held: once it is closed, its number may go to another simulator,
+    // and the link would then be that one's.
+    removeLink(m_slavePath.toLocal8Bit());
     delete m_notifier;
     m_notifier = nullptr;
     if (m_slaveKeep >= 0)
